Deleting a large selection lets the owner run while the selected items are gathered, but not while it is told of the removed items or while orphaned LINK items are dissolved. With thousands of items, the windows can stay unpainted through those stretches. The owner may also renumber the faces during the gathering, and the deletion then goes on with face numbers that mean other faces. Let the owner run during those two stretches as well. If the faces are renumbered before anything is removed, delete nothing. The call should still finish normally and return 1.

DeleteSelectedItems works in stretches: it gathers the keys of the selected items, removes the records with TakeItemRecords, tells the owner of each removed record, and dissolves the LINK items whose source has gone. In the gathering loop it calls BetweenSteps once per item, and the comment there says that this lets the owner run between steps of a long deletion. The loop that calls OnTlItemDeleted and the loop that calls DissolveLinkItem make no such call of their own.

That matters because the owner's OnTlBetweenSteps is the hook through which its windows may paint during an action over many items. Telling the owner of an item is probably the more expensive part, since the owner has acted by the time the notification returns. So the stretch most likely to take long is the one without a step. DissolveLinkItem may contain a step internally, which I still have to check, but an extra one should do no harm, because the owner is free to do nothing in it.

There is a second weakness in the same place. The snapshot of m_faceListGeneration is taken after the gathering loop, just before TakeItemRecords. The keys, however, come from the selection as it was when m_selection.Take() ran. If the owner renumbers the faces in one of the gathering steps, the snapshot already contains the new generation, so the later comparisons see no difference and the old keys are used on the new numbering.

A small example shows this. The selection holds two items, (face 2, start 100) and (face 3, start 100), and during the first step the owner moves a face so that 2 and 3 name other faces. Under the present lines both keys go into deleting, unless the lock checks happen to skip them. The snapshot is taken afterwards, and TakeItemRecords removes whatever now starts at 100 on those two faces. With the new lines the first step reports that the numbers no longer hold, deleting is cleared, and nothing is taken from any face.

I therefore take the snapshot immediately after the selection is taken, and put the step and the comparison together in one local lambda, stepHolds. It calls BetweenSteps and then returns whether m_faceListGeneration still equals the snapshot. The order inside it is important: comparing first and stepping afterwards would leave a gap in which the owner could renumber just before a key is used. A member function would be the other obvious form, but it would need a declaration in the class, and this one function is the only place that needs the pairing.

The gathering loop needs a different reaction from the other two. Nothing has been removed at that point, so the cleanest result is to delete nothing, which is why it clears deleting before it breaks. If it only broke out, the keys gathered so far would still be handed to TakeItemRecords with stale face numbers. An empty deleting is not a new situation, because a selection that lies entirely on locked faces already produces one.

In the other two loops I keep the existing rule and simply stop. Once the records are out of the faces, a renumbering means that the remaining keys name other items, and telling the owner about them would mislead it. The cost is that the owner does not hear of the records still left in taken, which is already so today when it renumbers during a notification. The added steps give it more moments at which this could happen, but I prefer stopping to reporting wrong face numbers. For a selection of 5,000 unlocked items and no renumbering, the notification loop makes no step of its own today and makes 5,000 afterwards, one before each entry of taken.

The orphans vector belongs to the same concern. The other working vectors are handed to FreeOffWindowThread so that freeing thousands of records does not hold the window thread, while orphans, which holds full item records too, is destroyed when the function returns. I hand it over after the dissolving loop, when nothing refers to its entries any more. Small containers are freed in place by that helper, so a short deletion gains no extra work on another thread.

A deletion that stops early still passes through the closing calls: NotifyChangeGroup(0), ClearSelection, the panel and repaint calls, and NotifyWaitEnd. The group opened before the gathering is therefore always closed, and the return value is still 1. I state that in the comment at the return, since the 1 now also covers the case where a renumbering prevented the deletion.

A test should use a fake owner that moves a face in OnTlBetweenSteps during the gathering, then check that OnTlItemDeleted is never called, that no item is missing, that the change group is closed, and that the result is 1. A second test should record the order of calls and expect a step before each OnTlItemDeleted in an undisturbed deletion. A third could renumber after the first notification and check that no further item is reported.

@@ -4,8 +4,10 @@
  * current item. In both deletions, LINK items of other faces left without their source become
  * independent items through DissolveLinkItem. DeleteSelectedItems takes the selection, removes the
  * items face by face with TakeItemRecords, and tells the owner of each one. It then dissolves the
- * orphaned LINKs, and stops as soon as m_faceListGeneration moves. ShowItemInPanel and SetItemLink
- * refresh the held item panel.
+ * orphaned LINKs. The owner may run before each item gathered, each item told and each LINK
+ * dissolved. The deletion stops as soon as m_faceListGeneration moves: before the removal nothing
+ * is deleted, after it the items and LINKs still left are passed over. ShowItemInPanel and
+ * SetItemLink refresh the held item panel.
  */
 #include "core/long_work.h"
 #include "timeline/timeline_messages.h"
@@ -114,6 +116,16 @@
     // The selection is emptied at the end anyway; emptied now, each deletion need not look for its
     // item in it.
     std::vector<tagTL_FACE_ITEM_DATA> selection = m_selection.Take();
+    // Snapshot taken together with the selection: its keys name the selected items only while the
+    // faces keep the numbers they have now.
+    const uint64_t generation = m_faceListGeneration;
+    // One step of a long deletion: lets the owner run, so that its windows may paint. False once
+    // the faces were renumbered, during this step or before it; the keys still left then name
+    // other items.
+    const auto stepHolds = [this, generation] {
+        BetweenSteps();
+        return m_faceListGeneration == generation;
+    };
     m_currentItem = TlItemRef();
     // The sources shown by a selected LINK of a locked face stay; found once for all items.
     QSet<quint64> shownByLockedLinks;
@@ -135,8 +147,12 @@
     std::vector<tagTL_FACE_ITEM_DATA> deleting;
     deleting.reserve(selection.size());
     for (const tagTL_FACE_ITEM_DATA& item : selection) {
-        // Lets the owner run between steps of a long deletion.
-        BetweenSteps();
+        // Nothing has gone from the faces yet, so after a renumbering nothing is deleted at all:
+        // the keys gathered so far are as stale as those still to come.
+        if (!stepHolds()) {
+            deleting.clear();
+            break;
+        }
         if (IsFaceLocked(item.FaceNo))
             continue;
         if (IsMediaMode(item.Mode)
@@ -151,12 +167,11 @@
     }
     std::vector<tagTL_FACE_ITEM_DATA> deletedSources;
     deletedSources.reserve(deleting.size());
-    // Snapshot; any renumbering the owner does while being told of an item makes the keys still
-    // left name other items.
-    const uint64_t generation = m_faceListGeneration;
     std::vector<std::optional<tagTL_FACE_ITEM_DATA>> taken = TakeItemRecords(deleting);
+    // The owner may renumber the faces in a step or while it is told of an item; both are noticed
+    // before the next item is told.
     for (std::optional<tagTL_FACE_ITEM_DATA>& removed : taken) {
-        if (m_faceListGeneration != generation)
+        if (!stepHolds())
             break; // the owner renumbered the faces: the remaining keys name other items
         // No item had that key.
         if (!removed)
@@ -185,7 +200,8 @@
         }
     }
     for (const auto& [link, kind] : orphans) {
-        if (m_faceListGeneration != generation)
+        // Each LINK dissolved is told to the owner as well, so this loop runs in steps too.
+        if (!stepHolds())
             break;
         DissolveLinkItem(link, kind);
     }
@@ -193,13 +209,15 @@
     for (auto* released : { &selection, &deleting, &deletedSources })
         FreeOffWindowThread(std::move(*released));
     FreeOffWindowThread(std::move(taken));
+    FreeOffWindowThread(std::move(orphans));
 
     NotifyChangeGroup(0);
     ClearSelection();
     m_heldPanel.ClearItem();
     RepaintControl();
     NotifyWaitEnd();
-    // 1 even when every selected item was skipped as locked.
+    // 1 even when every selected item was skipped as locked, or when a renumbering of the faces
+    // stopped the deletion.
     return 1;
 }
 
